The tests for the single-instance hand-off should pin down the bytes on the socket. A test that uses our own code on both ends still passes when encoder and decoder share a mistake, yet two versions of the program may have to talk to each other. We want checks that paths with line feeds, carriage returns, backslashes and non-ASCII letters have the documented line form in both directions. A hand-written request with escaped paths should be answered "ok" and delivered correctly, and the client should send precisely the documented header, paths and closing empty line.

The hand-off protocol is a small text format: a header line, one full path per line and an empty line, with "ok" as the answer. A path may contain a line feed, a carriage return or a backslash, so SingleInstance documents an escaped form for those three characters. It also exposes EncodePath and DecodePath, which turn a path into its line and back. The format is a contract between processes, and those processes need not be the same build.

The weakness I want to close is that a round trip cannot check such a contract. When HandOff writes the request and the listening primary reads it, both ends are our own code. The check on ManyPaths(1000), for instance, says which paths arrive but not how they look on the socket. If both ends agreed on a wrong escape, the paths would still arrive intact, and the mismatch would only show when an older primary met a newer client.

I therefore need three fixed points, each with the bytes written out by hand. The first is the pair of conversion functions. The second is the primary given a request that our client did not produce. The third is the client with its output read by something other than our listener. Together they cover both directions, and a failure points to the side that drifted.

For the conversions I use a table of named cases, with the path and the expected line side by side, and check each row both ways. A line feed in "/a\nb.pdf" has to become a backslash followed by the letter n, and a carriage return a backslash followed by r. The row I care about most is a file name that really contains a backslash followed by n. Its line must carry two backslashes and then the n, and decoding must not mistake the second backslash and the n for a line feed. A decoder built from successive replacements in the wrong order fails exactly there. The non-ASCII row fixes UTF-8: the letter U+00E4 must appear as the two bytes C3 A4.

For the primary, RawExchange already does what I need. It connects, writes the given bytes and returns whatever came back before the connection closed. I send the header, "/plain.pdf", a path with an escaped line feed, a path with an escaped backslash before an n, and the empty line. The expected delivery is three paths, the second holding a real line feed and the third a single backslash. A primary that skipped decoding would deliver the second with a literal backslash and n, and this check would catch it.

The documentation gives the answer as "ok" but does not say whether a line feed follows it. I compare the trimmed answer, so that the test does not invent a rule. An answer of "ok" with or without a line feed passes, while an empty answer or any other word fails. As RawExchange collects until the connection closes, this also shows that nothing but "ok" is sent.

The client side is harder, because HandOff blocks the calling thread while it waits for the answer. A server on a second thread would work, but it brings synchronisation that the test does not need. A QLocalServer that is merely listening is enough: the system queues the connection and the bytes written to it, HandOff gives up after 500 ms because nobody answers, and the server can pick up the connection afterwards. Data that was sent before a Unix stream socket closed stays readable for the other end, so the request should still be complete.

HandOff gets "/docs/../a.pdf", a path with a line feed and a path with a backslash before an n. The server must then read the header, "/a.pdf", the two escaped lines and the closing empty line. The first path matters because the protocol speaks of full paths, so the client has to resolve the dot segments before it writes. The comparison covers the entire byte string, so a missing final line feed or a stray carriage return fails as well.

Reading that connection needs the same loop that RawExchange contains now: wait up to 10000 ms for data, append it, and stop when waiting fails. I move the loop into a helper, ReadUntilClosed, which takes the socket, and let RawExchange return its result. For an answer of "ok" the present loop returns those bytes, and the helper returns the same. The wait and the last readAll are unchanged, so the existing callers of RawExchange see no difference.

In the raw request test I first send an empty hand-off, which is retried until the listener is up, and take that empty request out of the inbox. RawExchange connects only once, so without this step it could run before the socket exists. The production code stays as it is, since these checks only state what its documentation already promises.

@@ -108,6 +108,16 @@
     QString m_key;
 };
 
+// Everything the other end sends until it closes the connection.
+QByteArray ReadUntilClosed(QLocalSocket &socket)
+{
+    QByteArray received;
+    while (socket.waitForReadyRead(10000)) {
+        received += socket.readAll();
+    }
+    return received + socket.readAll();
+}
+
 // Sends raw bytes as a client would and returns what the primary answered before it closed.
 QByteArray RawExchange(const QString &socketPath, const QByteArray &request)
 {
@@ -119,11 +129,7 @@
     }
     socket.write(request);
     socket.waitForBytesWritten(5000);
-    QByteArray answer;
-    while (socket.waitForReadyRead(10000)) {
-        answer += socket.readAll();
-    }
-    return answer + socket.readAll();
+    return ReadUntilClosed(socket);
 }
 
 QStringList ManyPaths(int count)
@@ -175,6 +181,27 @@
     EXPECT_THROW(first->Listen([](const QStringList &) {}), quorin::core::ObjectDisposedException);
 }
 
+TEST_F(SingleInstanceTest, PathsAndProtocolLinesConvertBothWays)
+{
+    struct Case {
+        const char *Name;
+        QString Path;
+        QByteArray Line;
+    };
+    const Case cases[] = {
+        {"Plain", QStringLiteral("/docs/a b.pdf"), "/docs/a b.pdf"},
+        {"NotAscii", QStringLiteral("/\u00e4.pdf"), "/\xc3\xa4.pdf"},
+        {"LineFeed", QStringLiteral("/a\nb.pdf"), "/a\\nb.pdf"},
+        {"CarriageReturn", QStringLiteral("/a\rb.pdf"), "/a\\rb.pdf"},
+        {"BackslashBeforeN", QStringLiteral("/a\\n.pdf"), "/a\\\\n.pdf"}, // not a line feed
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SingleInstance::EncodePath(c.Path), c.Line);
+        EXPECT_EQ(SingleInstance::DecodePath(c.Line), c.Path);
+    }
+}
+
 TEST_F(SingleInstanceTest, HandsFullPathsToTheListeningPrimary)
 {
     Inbox inbox;
@@ -205,6 +232,19 @@
     EXPECT_EQ(inbox.Next(), ManyPaths(1000));
 }
 
+TEST_F(SingleInstanceTest, RawRequestIsAnsweredAndItsPathsAreDecoded)
+{
+    Inbox inbox;
+    const auto primary = ListeningPrimary(inbox);
+    ASSERT_TRUE(SingleInstance::HandOff(primary->SocketPath(), {}, 5s)); // the listener is up
+    ASSERT_TRUE(inbox.Next());
+
+    const QByteArray request = "quorin-open/1\n/plain.pdf\n/line\\nfeed.pdf\n/back\\\\n.pdf\n\n";
+    EXPECT_EQ(RawExchange(primary->SocketPath(), request).trimmed(), QByteArray("ok"));
+    EXPECT_EQ(inbox.Next(),
+        QStringList({QStringLiteral("/plain.pdf"), QStringLiteral("/line\nfeed.pdf"), QStringLiteral("/back\\n.pdf")}));
+}
+
 TEST_F(SingleInstanceTest, RefusedRequestsGetNoAnswerAndDeliverNothing)
 {
     Inbox inbox;
@@ -298,6 +338,22 @@
     ASSERT_TRUE(frozen.listen(socketPath));
 
     EXPECT_FALSE(SingleInstance::HandOff(socketPath, {QStringLiteral("/a.pdf")}, 500ms));
+}
+
+TEST_F(SingleInstanceTest, HandOffSendsTheDocumentedRequest)
+{
+    // Nobody answers, so the hand-off gives up; what it sent stays readable on the queued connection.
+    QLocalServer server;
+    const QString socketPath = SingleInstance::SocketPath(m_folder, m_key);
+    ASSERT_TRUE(server.listen(socketPath));
+    EXPECT_FALSE(SingleInstance::HandOff(socketPath,
+        {QStringLiteral("/docs/../a.pdf"), QStringLiteral("/line\nfeed.pdf"), QStringLiteral("/back\\n.pdf")}, 500ms));
+
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    QLocalSocket *client = server.nextPendingConnection();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(ReadUntilClosed(*client),
+        QByteArray("quorin-open/1\n/a.pdf\n/line\\nfeed.pdf\n/back\\\\n.pdf\n\n"));
 }
 
 TEST_F(SingleInstanceTest, SocketAndFolderArePrivateAndTheSocketGoesWithDispose)
